The selection reader tests only exercise `read()`. The reader also promises `listing()`: who holds the selection and what it lists, without fetching any data. These tests hold that promise to nothing, so a listing that quietly fetched data, dropped duplicates, miscounted its entry limit or waited on a silent owner would pass unnoticed.

Please cover `listing()` here: order, duplicates, unknown atoms, the entry limit on both sides, slow, silent and refusing owners, the primary selection, a selection nobody holds, a change of owner, and independence from the byte limit. The existing read checks must stay as they are.

The reader has two questions it can put to a selection owner. `read()` fetches every format with its data, and `listing()` reports the owner's window and the names of its targets. The tests around these lines ask only the first question: the parameterised read cases, the empty clipboard test and the byte limit test all go through `reader.read()`. I want the second question held to its contract as firmly as the first.

The contract of `listing()` is stated closely enough to test. It returns the owner's window, or 0 when nobody holds the selection, and the entries in the owner's order, duplicates included, with an empty name for an atom the server does not know. It is absent when the owner does not list in time or when the list has more entries than the caller's limit. It asks for no data. Several of those points differ from `read()`, so the read tests cannot stand in for them.

The scripted owner already has what I need. It puts TARGETS first in its list, then the formats, then repeats the formats `listedAgain` times, then adds `unknownIds` numbers that name no atom. It can also delay, refuse or withhold the list through the script's `targets` reply, and it records every target it is asked for. No support file has to change.

I considered adding an expected listing to the existing `Case` and making both calls in the one read test. That would blur what each case proves: the count of requests would mix two operations, and a case such as an owner that never hands over its data has opposite outcomes for the two calls. A separate `ListingCase` table, with a fixture named `SelectionListed`, keeps each expectation readable and leaves the read cases alone.

The expected value in that table is an optional list of names, not a whole `SelectionListing`. The owner's window is chosen at run time and the scripted owner keeps it private, so a table cannot state it. A small helper, `targetsOf`, takes the names out of an optional listing and keeps absence as absence. The parameterised test then checks separately that a nonzero window comes with exactly those cases that expect a listing.

The strongest check is on `owner.requested()`. For each listing case it must equal a list holding just TARGETS. This is stricter than the read test, which allows up to one request per format plus one. An implementation that fetched data in order to list would fail at once, including in the case with a DELETE target, where asking for it would tell the owner to drop its contents.

Take an owner with `text/html`, DELETE and `UTF8_STRING`. At present a similar owner is only read, and the expectation concerns the data of its real formats. With the new case the listing must be TARGETS, `text/html`, DELETE, `UTF8_STRING`, in that order. DELETE belongs there because a listing reports what the owner says, whereas a read must leave it out.

The limit deserves both sides. I set `entryLimit` to 8 for the whole table. With one format and `listedAgain` at 6, the owner lists TARGETS plus seven times `UTF8_STRING`, which makes 8 entries, and the listing must be given. With `listedAgain` at 7 there are 9 entries and the result must be absent. Counting distinct names instead would see two in both cases and wrongly accept the second, and a comparison off by one would fail one side or the other.

Duplicates and unknown atoms get their own cases. Two formats listed twice must give five names, because the listing does not fold repeats as a read does. Two unknown numbers must give two empty names after the known ones. I write those as default-constructed `QByteArray` values, since the comparison looks at content and the meaning is plain.

For time I use the shared 700 ms deadline. An owner whose list takes the default 150 ms is in time, and one that takes 1000 ms is not. The silent and refusing owners must also give an absent result. The parameterised test keeps the bounds the read test already uses, the deadline plus 1500 ms for the whole call and under 1000 ms for the longest gap in the pulse, so a listing that blocked the main thread would show without making the test fragile on a busy machine.

An absent listing and an empty one must not be confused. When the hung owner has closed its connection in the existing test, a read gives an empty list, and I add that a listing there equals a default `SelectionListing`, meaning window 0 and no targets. Absence would wrongly say that an owner failed to answer.

The window itself needs a test with two owners. I list twice under the first owner and expect equal results, then let a second owner with the same formats take the selection while the first stays connected. The targets must be equal and the windows must differ. Keeping both connections open matters, because the server may hand a closed client's id range to the next one. A read through the same reader must then give the second owner's data, which shows that listing does not disturb a later read.

A listing that gave up must not spoil the next either. I script an owner that never answers TARGETS, expect absence, let it go, and then list a fresh owner through the same reader. A late or leftover state inside the reader, which probably would come from a reused window or property, would show up here.

Finally, the byte limit test has an owner whose two images of 600 KiB together exceed the limit of 1 MiB, so its read is absent. Listing that same owner must still give TARGETS, `image/png` and `image/bmp`, since no data is taken. I place the listing ahead of the read there, so the existing expectation follows unchanged and the two answers stand side by side for one owner. The remaining checks on `read()` keep their values and bounds.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr auto deadline = 700ms;
+// The longest list a listing takes here, the owner's own TARGETS entry included.
+constexpr qsizetype entryLimit = 8;
 
 QByteArray bytes(qsizetype size)
 {
     QByteArray b(size, '\0');
     for (qsizetype i = 0; i < size; ++i) b[i] = char(i * 7 % 251);
     return b;
+}
+
+// The names in a listing; absent when the listing is.
+std::optional<QList<QByteArray>> targetsOf(const std::optional<SelectionListing> &listing)
+{
+    if (!listing) return std::nullopt;
+    return listing->targets;
 }
 
 struct Case {
@@ -33,6 +42,18 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct ListingCase {
+    const char *name;
+    Owner::Script script;
+    // Absent: the listing must be refused or give up within the deadline.
+    std::optional<QList<QByteArray>> expected;
+};
+
+void PrintTo(const ListingCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -97,7 +118,45 @@
     {"APrimaryOwnerThatNeverAnswers", {{{"UTF8_STRING", "gekozen"}}, Reply::never, 64 * 1024, "PRIMARY"}, std::nullopt},
 };
 
+// The scripted owner lists TARGETS itself first.
+const ListingCase listingCases[] = {
+    {"EveryTargetInTheOwnersOrder",
+     {{{"text/html", html}, {"DELETE", {}}, {"UTF8_STRING", "tekst"}}},
+     QList<QByteArray>{"TARGETS", "text/html", "DELETE", "UTF8_STRING"}},
+    {"AnOwnerThatNeverHandsOverItsData",
+     {{{"text/html", html, Reply::never}, {"UTF8_STRING", "tekst", Reply::never}}},
+     QList<QByteArray>{"TARGETS", "text/html", "UTF8_STRING"}},
+    // Unlike a read, a listing keeps what is listed twice.
+    {"TargetsListedTwice",
+     {{{"text/html", html}, {"UTF8_STRING", "tekst"}}, Reply::data, 64 * 1024, "CLIPBOARD", 150ms, 0, 1},
+     QList<QByteArray>{"TARGETS", "text/html", "UTF8_STRING", "text/html", "UTF8_STRING"}},
+    {"NumbersThatNameNoAtom",
+     {{{"UTF8_STRING", "tekst"}}, Reply::data, 64 * 1024, "CLIPBOARD", 150ms, 0, 0, 2},
+     QList<QByteArray>{"TARGETS", "UTF8_STRING", QByteArray(), QByteArray()}},
+    // Entries count, not distinct names: TARGETS, the format once, and the format again.
+    {"AsManyEntriesAsAllowed",
+     {{{"UTF8_STRING", "tekst"}}, Reply::data, 64 * 1024, "CLIPBOARD", 150ms, 0, int(entryLimit) - 2},
+     QList<QByteArray>{"TARGETS"} + QList<QByteArray>(entryLimit - 1, "UTF8_STRING")},
+    {"OneEntryMoreThanAllowed",
+     {{{"UTF8_STRING", "tekst"}}, Reply::data, 64 * 1024, "CLIPBOARD", 150ms, 0, int(entryLimit) - 1},
+     std::nullopt},
+    {"ASlowOwnerWithinTheDeadline",
+     {{{"UTF8_STRING", "traag"}}, Reply::slow},
+     QList<QByteArray>{"TARGETS", "UTF8_STRING"}},
+    {"ASlowOwnerPastTheDeadline",
+     {{{"UTF8_STRING", "traag"}}, Reply::slow, 64 * 1024, "CLIPBOARD", 1000ms},
+     std::nullopt},
+    {"AnOwnerThatNeverListsItsFormats", {{{"UTF8_STRING", "tekst"}}, Reply::never}, std::nullopt},
+    {"AnOwnerThatRefusesToListItsFormats", {{{"UTF8_STRING", "tekst"}}, Reply::refuse}, std::nullopt},
+    {"ThePrimarySelection",
+     {{{"UTF8_STRING", "gekozen"}}, Reply::data, 64 * 1024, "PRIMARY"},
+     QList<QByteArray>{"TARGETS", "UTF8_STRING"}},
+};
+
 class SelectionRead : public ::testing::TestWithParam<Case>
+{};
+
+class SelectionListed : public ::testing::TestWithParam<ListingCase>
 {};
 
 } // namespace
@@ -125,6 +184,56 @@
 INSTANTIATE_TEST_SUITE_P(Owners, SelectionRead, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SelectionListed, GivesTheOwnersListAndAsksForNoData)
+{
+    const ListingCase &c = GetParam();
+    X11SelectionReader reader(c.script.selection);
+    Owner owner(c.script);
+    const MainThreadPulse pulse;
+    QElapsedTimer timer;
+    timer.start();
+    const auto listed = test::waitOn(reader.listing(deadline, entryLimit));
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(targetsOf(listed), c.expected);
+    EXPECT_EQ(listed && listed->owner != 0, c.expected.has_value());
+    EXPECT_LT(took, std::chrono::milliseconds(deadline).count() + 1500);
+    EXPECT_LT(pulse.longestGap, 1000);
+    EXPECT_EQ(owner.turnedAwayAsTooOld(), 0);
+    // The list was asked for once, and none of the data behind it.
+    EXPECT_EQ(owner.requested(), QList<QByteArray>{"TARGETS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SelectionListed, ::testing::ValuesIn(listingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SelectionListedAfterwards, ANewOwnerShowsEvenWithTheSameList)
+{
+    X11SelectionReader reader;
+    Owner first({{{"UTF8_STRING", "oud"}, {"text/html", html}}});
+    const auto before = test::waitOn(reader.listing(deadline, entryLimit));
+    EXPECT_EQ(test::waitOn(reader.listing(deadline, entryLimit)), before);
+    // The first owner stays connected, so the two windows cannot share a number.
+    Owner second({{{"UTF8_STRING", "nieuw"}, {"text/html", html}}});
+    const auto after = test::waitOn(reader.listing(deadline, entryLimit));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->targets, before->targets);
+    EXPECT_NE(after->owner, before->owner);
+    const QList<ClipboardRepresentation> expected = {{"UTF8_STRING", "nieuw"}, {"text/html", html}};
+    EXPECT_EQ(test::waitOn(reader.read(deadline)), expected);
+}
+
+TEST(SelectionListedAfterwards, AListingAfterASilentOwnerStartsClean)
+{
+    X11SelectionReader reader;
+    {
+        Owner silent({{{"UTF8_STRING", "oud"}}, Reply::never});
+        EXPECT_EQ(test::waitOn(reader.listing(deadline, entryLimit)), std::nullopt);
+    }
+    Owner next({{{"UTF8_STRING", "nieuw"}, {"text/html", html}}});
+    const QList<QByteArray> expected = {"TARGETS", "UTF8_STRING", "text/html"};
+    EXPECT_EQ(targetsOf(test::waitOn(reader.listing(deadline, entryLimit))), expected);
+}
+
 TEST(SelectionReadAfterwards, AnEmptyClipboardIsEmptyAndAReadAfterAHungOwnerStartsClean)
 {
     X11SelectionReader reader;
@@ -134,6 +243,8 @@
     }
     // The owner's connection closed: nobody holds the clipboard.
     EXPECT_EQ(test::waitOn(reader.read(deadline)), QList<ClipboardRepresentation>());
+    // A listing says so too: no owner and no targets, which is not the same as no answer.
+    EXPECT_EQ(test::waitOn(reader.listing(deadline, entryLimit)), SelectionListing());
     Owner next({{{"UTF8_STRING", "nieuw"}, {"text/html", html}}});
     const QList<ClipboardRepresentation> expected = {{"UTF8_STRING", "nieuw"}, {"text/html", html}};
     EXPECT_EQ(test::waitOn(reader.read(deadline)), expected);
@@ -153,6 +264,9 @@
     {
         // Each format fits, both together do not.
         Owner twoLarge({{{"image/png", bytes(600 * 1024)}, {"image/bmp", bytes(600 * 1024)}}});
+        // A listing takes no data, so the byte limit does not keep it from being given.
+        const QList<QByteArray> listed = {"TARGETS", "image/png", "image/bmp"};
+        EXPECT_EQ(targetsOf(test::waitOn(reader.listing(deadline, entryLimit))), listed);
         EXPECT_EQ(test::waitOn(reader.read(deadline)), std::nullopt);
     }
     Owner fits({{{"image/png", bytes(600 * 1024)}, {"UTF8_STRING", "klein"}}});
